Several tests in plant_shoot_test.cpp that should show a shot is absent, or has been skipped, would still pass if the plant misbehaved. The sleeping puff-shroom's zombie stands too far away for even an awake one to shoot. The no-target test misses a fume shot that has already finished. The full-pool test passes if no shot ever starts. The timing and split pea tests stop watching before a wrongly started second shot could send its projectile. These tests should fail in those situations, so that a real regression in when shooters fire is caught.

The tests I am changing mostly make a negative claim: a plant does not shoot, a shot makes no projectile, or no further shot follows. Such a claim is only worth something if the wrong behaviour would change what the test observes. In these places it does not, so the checks can pass for the wrong reason.

The clearest case is ASleepingShooterDoesNotShoot. It puts a puff-shroom in column 1, a zombie at x 500, and expects no projectile for 60 updates. A puff-shroom has a short range, which probably ends 290 pixels to the right of the plant's own x. Column 1 probably lies at x 120, so the reach ends near 410 and the zombie at 500 is outside it. An awake puff-shroom would stay silent too, and the existing assertion on mAsleep cannot make up for that. It proves the plant sleeps, not that sleep is what stops the shot.

NoTargetNoShot has a different hole. After 60 updates it checks that no projectile appeared and that mShootCountdown is 0, and its comment says that a 0 shows no shot was started. That is not so, because a shot that started and ran to its end also leaves the countdown at 0. For a pea shooter the projectile list still gives the mistake away. Fumes make no projectile, though, so a fume-shroom that wrongly fires on the first update probably finishes within the 60 updates and passes both checks.

AFullProjectilePoolSkipsTheShot has the reverse problem. It expects the number of live projectiles to stay the same and mShootCountdown to be 0 afterwards. A peashooter that never tried to shoot gives exactly the same two values, so nothing shows that the full pool was ever met by a shot.

The timing table watches for 130 updates and says that a late extra shot would show up. The extra shot to worry about is a second start in the same period, as a repeater makes when its launch countdown reaches 25. Take a gatling pea whose period is 136, which is probably the shortest it draws. The countdown reaches 25 on update 112, and the first pea of that shot would leave 32 updates later, on update 144. The present lines stop at 130, collect 32, 49, 65 and 82, and pass. The split pea test has the same blind spot, since it watches only 40 updates.

What all of these need is the moment a shot starts. A started shot raises mShootCountdown, and while the shot runs the countdown only goes down. So I compare the value before and after each update and record the updates on which it rose. WatchShots does this and also collects projectiles the way UpdatesWithShots does, because most of these tests want both facts from the same run. It returns them together in a small ShotLog.

I considered fixing only the assertions, for example by reading mShootCountdown straight after the first update in NoTargetNoShot. That catches a wrong start on update 1 but not one later in the period. Lengthening the windows while still counting projectiles would not help the fume-shroom at all. Changing UpdatesWithShots itself is not an option for this file, since it belongs to the shared fixture and its result is compared directly in many tests. A helper in PlantShootTest leaves all of that alone.

The helper has one limit. A plant without a shooting clip sends its projectile on the starting update and leaves no countdown running, so no rise is seen. That is why the projectile list stays in the log beside the starts, and the comment on the helper says so. None of the tests that use the helper removes the clip.

For the timing table I make the starting update separately and then read mLaunchCountdown, which that update has just restarted to the full period. Watching period - 1 more updates stops one short of the next regular start, whatever period was drawn. In the example with a period of 136 this means 135 updates. A wrong second start appears as entry 111 in starts, although its pea would still be in the future. It also means the projectile entries already count from the start, so the conversion loop is no longer needed. Because the first update is no longer part of the watched run, I check there that the countdown is running and that no projectile exists yet.

NoTargetNoShot gets 130 updates instead of 60. The countdown probably restarts even when no target is found, and with a period of at most 150 it then passes 25 on update 126 at the latest, so a repeater's second attempt is watched too. I keep the check on mShootCountdown at the end and add one that no fume sound was played, which is a direct sign of a fume shot independent of the countdown.

That test also needs a control, otherwise a plant that cannot shoot at all would pass it. After the quiet part I place a zombie the same plant can reach and expect a start on the very next update. The reach differs by type: 180 pixels ahead is inside the puff-shroom's range and suits the straight shooters, a gloom-shroom hits what stands on its own cell, and a starfruit has no star flying straight ahead, so its zombie goes 300 pixels behind. Using one distance for every type would make the control fail for the last two.

The sleeping test moves its zombie to 300, and after the silent 60 updates I wake the same plant with SetSleeping(false) and expect a start at once. With the old position of 500 that last check would probably fail for the puff-shroom, which is exactly the mistake it guards against. Since starts are now visible, the fume-shroom can join the puff-shroom here, and so can the scaredy-shroom. The board is rebuilt for each type and cleaned up as the other loops do.

For the full pool I only require that starts is exactly one entry, on update 1, and that no projectile is reported. The existing comparison with full and the checks that follow stay as they are, and they now describe a shot that is known to have begun.

The split pea may rightly shoot backwards again later in its period, so I do not pin a second time or a count. I watch 120 further updates, 160 in total, which probably takes in a shot started at countdown 25 and its pea 25 updates later. Every pea on the board must then still have PROJECTILE_MOTION_BACKWARDS. That is the actual claim of the test, and a forward pea arriving late now breaks it.

@@ -5,7 +5,8 @@
  * set the first to 1 so that the next update starts a shot, and UpdatesWithShots reports the
  * updates on which projectiles appeared, counted from its own first update. Results are therefore
  * shifted by one depending on whether a test made the starting update itself. The last test plays
- * a whole level twice and compares state hashes.
+ * a whole level twice and compares state hashes. Where no shot may start, a missing projectile is
+ * not proof enough, as fumes and pulses make none: WatchShots reports the starts as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 
 class PlantShootTest : public ShooterFixture
 {
+protected:
+    // What a plant did while it alone was updated. Both lists count from the first update watched
+    // (1 = the first).
+    struct ShotLog
+    {
+        // The updates on which a shot started, seen as a rise of mShootCountdown.
+        std::vector<int> starts;
+        // The updates on which projectiles appeared, one entry per projectile.
+        std::vector<int> projectiles;
+    };
+
+    // A finished shot leaves mShootCountdown at 0, just as no shot does, so the countdown is
+    // compared on every update and not only at the end. A plant without a shooting clip starts no
+    // countdown; its shots show in the projectiles alone.
+    static ShotLog WatchShots(const Board& board, Plant& plant, int updates)
+    {
+        ShotLog log;
+        for (int i = 1; i <= updates; ++i)
+        {
+            const int32_t countdown = plant.mShootCountdown;
+            const int live = LiveProjectiles(board);
+            plant.Update();
+            if (plant.mShootCountdown > countdown)
+                log.starts.push_back(i);
+            for (int made = LiveProjectiles(board) - live; made > 0; --made)
+                log.projectiles.push_back(i);
+        }
+        return log;
+    }
 };
 
 // Shots started on the first update: when, counted from that update, the projectiles leave.
@@ -57,13 +87,18 @@
         ZombieAt(board, ZOMBIE, 2, 300.0f);
         Plant& plant = AddPlant(board, 1, 2, c.seedType);
         plant.mLaunchCountdown = 1;
-        // The window of 130 runs well past the gatling's last pea at 82, so a late extra shot
-        // would show up in the list.
-        const std::vector<int> shots = UpdatesWithShots(board, plant, 130);
-        std::vector<int> afterStart;
-        for (int update : shots)
-            afterStart.push_back(update - 1);
-        EXPECT_EQ(afterStart, c.updatesAfterStart);
+        plant.Update();
+        // The starting update sets the shoot countdown going and sends nothing yet.
+        EXPECT_GT(plant.mShootCountdown, 0);
+        EXPECT_EQ(LiveProjectiles(board), 0);
+        // It has also restarted the launch countdown, which now holds the full period. The watch
+        // ends one update before the next regular start.
+        const int period = plant.mLaunchCountdown;
+        const ShotLog log = WatchShots(board, plant, period - 1);
+        EXPECT_EQ(log.projectiles, c.updatesAfterStart);
+        // A second start late in the period, as a repeater makes, would send its projectile only
+        // after the watch, so it is the start that must be missing.
+        EXPECT_TRUE(log.starts.empty());
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
@@ -105,10 +140,25 @@
         ZombieAt(board, ZOMBIE, 0, 500.0f);
         Plant& plant = AddPlant(board, 4, 3, type);
         plant.mLaunchCountdown = 1;
-        EXPECT_TRUE(UpdatesWithShots(board, plant, 60).empty());
-        // No projectile could also mean a shot still under way; a countdown of 0 shows that none
-        // was started.
+        // Long enough for the launch countdown to pass 25 as well, where a repeater would start
+        // its second shot.
+        const ShotLog quiet = WatchShots(board, plant, 130);
+        EXPECT_TRUE(quiet.starts.empty());
+        EXPECT_TRUE(quiet.projectiles.empty());
+        // Fumes make no projectile, but they are heard.
+        EXPECT_EQ(CountSounds(SFX_FUME), 0);
         EXPECT_EQ(plant.mShootCountdown, 0);
+        // The same plant starts a shot as soon as a zombie is in reach, so it was the missing
+        // target that kept it quiet. The gloom-shroom reaches only the cells around it, and the
+        // starfruit has no star flying straight ahead, so its zombie stands behind it.
+        float reachX = 180.0f;
+        if (type == GLOOM_SHROOM)
+            reachX = 0.0f;
+        else if (type == STARFRUIT)
+            reachX = -300.0f;
+        ZombieAt(board, ZOMBIE, 3, float(plant.mX) + reachX);
+        plant.mLaunchCountdown = 1;
+        EXPECT_EQ(WatchShots(board, plant, 1).starts, (std::vector<int>{1}));
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
@@ -185,7 +235,10 @@
     const int full = LiveProjectiles(board);
     Plant& plant = AddPlant(board, 1, 2, PEASHOOTER);
     plant.mLaunchCountdown = 1;
-    UpdatesWithShots(board, plant, 40);
+    const ShotLog log = WatchShots(board, plant, 40);
+    // The shot has to start, or a plant that never tried would pass the checks below.
+    EXPECT_EQ(log.starts, (std::vector<int>{1}));
+    EXPECT_TRUE(log.projectiles.empty());
     EXPECT_EQ(LiveProjectiles(board), full);
     // The shot still runs to its end: its countdown is back at 0 and the plant lives on, with just
     // the projectile missing.
@@ -255,6 +308,11 @@
     ASSERT_EQ(peas.size(), 1u);
     EXPECT_EQ(peas[0]->mMotion, PROJECTILE_MOTION_BACKWARDS);
     EXPECT_FLOAT_EQ(peas[0]->mPosX, float(plant.mX + int32_t(kStemX) - 64));
+    // Forty updates end before the launch countdown gets down to 25, where a second shot can
+    // start. Watched past that point, the plant may shoot again, but still only backwards.
+    UpdatesWithShots(board, plant, 120);
+    for (const Projectile* pea : Projectiles(board))
+        EXPECT_EQ(pea->mMotion, PROJECTILE_MOTION_BACKWARDS);
 }
 
 TEST_F(PlantShootTest, ShortRangePuffsAndTheLeftRepeaterFlyTheirOwnWay)
@@ -618,16 +676,30 @@
 
 TEST_F(PlantShootTest, ASleepingShooterDoesNotShoot)
 {
-    Board& board = NewAdventureBoard(14, 1);
-    board.mBackground = BACKGROUND_DAY;
-    BeginPlay();
-    ZombieAt(board, ZOMBIE, 2, 500.0f);
-    Plant& puff = AddPlant(board, 1, 2, PUFF_SHROOM);
-    // Without this check an awake shroom would make the empty shot list below prove nothing about
-    // sleep.
-    ASSERT_TRUE(puff.mAsleep);
-    puff.mLaunchCountdown = 1;
-    EXPECT_TRUE(UpdatesWithShots(board, puff, 60).empty());
+    const int32_t types[] = {PUFF_SHROOM, SCAREDY_SHROOM, FUME_SHROOM};
+    for (int32_t type : types)
+    {
+        SCOPED_TRACE(type);
+        Board& board = NewAdventureBoard(14, 1);
+        board.mBackground = BACKGROUND_DAY;
+        BeginPlay();
+        // Within the puff-shroom's short range too: out of reach, an awake one would be as quiet.
+        ZombieAt(board, ZOMBIE, 2, 300.0f);
+        Plant& shroom = AddPlant(board, 1, 2, type);
+        // Without this check an awake shroom would make the empty lists below prove nothing about
+        // sleep.
+        ASSERT_TRUE(shroom.mAsleep);
+        shroom.mLaunchCountdown = 1;
+        const ShotLog asleep = WatchShots(board, shroom, 60);
+        EXPECT_TRUE(asleep.starts.empty());
+        EXPECT_TRUE(asleep.projectiles.empty());
+        // Woken, the same plant shoots at the same zombie, so it was sleep alone that stopped it.
+        shroom.SetSleeping(false);
+        shroom.mLaunchCountdown = 1;
+        EXPECT_EQ(WatchShots(board, shroom, 1).starts, (std::vector<int>{1}));
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
 }
 
 // Two runs of a night level whose shooters fire at walking zombies give the same board, in every
